Recordset reads a table row into memory in two separately written places: once when the query opens, and again when a row is reread after a write or a resync. The lookup that tells a missing row from a failed query is also written twice, and update() and resync() each copy the reread row into place by hand. Any change to how a row is read has to be repeated in step, or opened and reread rows start to differ. Each of these steps should exist once, with results, error codes, messages and bookmarks unchanged.

A row enters memory by two routes. In open(), the loop over the result builds a Row, appends st.value() for every column with that column's type, and then, when keepStored is set, appends st.stored() for every column. In readBack(), after the single-row query has found its row, a second loop does the same work over m_columns: it clears both lists and appends the converted value and the stored value side by side.

The two loops agree today, but nothing keeps them that way. Optimistic updates depend on that agreement, because the stored list is what a later update compares with the table. If one loop changed how it takes a value and the other did not, a row would behave differently depending on whether it came from open() or from a reread. That would be hard to diagnose, since the row would look right on screen.

The second repetition is the one-row lookup. Both readBack() and failUnchanged() prepare a SELECT, bind its parameters and return the connection's error if either call fails. Both then step once, and when there is no row they ask st.failed() whether that means an error or simply an absent row. The distinction matters: a failed query must report what the connection says, while an absent row must report SQLITE_NOTFOUND with its own text. This is a sequence I would rather write correctly once.

The third repetition is at the end of update() and in resync(). Each declares a local Row, passes it to readBack(), and then moves values and stored into m_rows[m_pos]. The temporary suggests that readBack() might leave a half-filled row behind on failure. It does not: the present code clears row.values and row.stored only after st.next() has succeeded, and every failure returns before that point.

For the first repetition I add two small functions in the unnamed namespace, readValues() and readStored(), which take the statement and the column list and return a complete list each. I keep them separate because open() needs the stored list only under keepStored, while readBack() always needs both. A single function with a flag would push that condition into the shared code and make both call sites harder to read.

They are free functions rather than members because a new member would have to be declared in the header, and nothing outside this code needs them. Row is a private type of Recordset, so a free function naming it in its signature would not compile. Returning plain lists avoids the problem, and it also lets open() work on its local columns, which it must do because the members are set only once every row has been read.

For the lookup I add an enum, Lookup, with Found, Missing and Failed, and a function lookUpRow() that returns one of them. I considered a bool and letting the caller ask st.failed() afterwards, as the code does now after next(). However, I would then be relying on failed() also being true after a failed prepare() or bind(), and that has to be checked in Statement before anyone builds on it. Three explicit results need no such assumption, because a failure in prepare() or bind() returns Failed directly. Each caller still chooses its own message.

I also thought about having failUnchanged() call readBack() and discard the row. It would read every column only to learn whether the row exists, and it would report the wrong text, since readBack() says "La riga non è più nella tabella %1." whereas failUnchanged() begins with "Impossibile aggiornare:". The SELECT 1 query is the right one there, so only the handling around it is shared.

With the lists assigned after the lookup has succeeded, update() and resync() can pass m_rows[m_pos] straight to readBack(). On failure the row keeps its old values and stored list, exactly as it does now with the temporary. The bookmark survives as well, because readBack() assigns only values and stored. I state this next to the assignments, since the callers now depend on it: anyone who later writes to row earlier in that function would break them.

Passing an element of m_rows by reference needs some care. In resync() the key comes from m_rows.at(m_pos).values in the same call, but keyValues() returns its own list, and in C++17 and later the initialisation of one parameter is not interleaved with that of another. The key is therefore a finished copy whichever argument is evaluated first, and overwriting the row cannot disturb it. In update() the key comes from m_buffer, which is a separate list.

There is one small difference in timing. The non-const m_rows[m_pos] detaches a shared list before the query runs, where today that happens only after a successful reread. MgPanel.cpp goes back to an earlier state through rs.restore(), so a snapshot sharing the rows is a real situation. The snapshot keeps its own data either way, and the only cost is that a failed reread may copy the outer list for nothing, which I accept.

Take an optimistic recordset with two columns, id and descr, whose current row has bookmark 3 and values 7 and "porta", and suppose descr has just been updated to "cofano". At present the reread fills a temporary with 7 and "cofano" plus their stored forms, then moves both lists into the row. With the new lines readBack() assigns the same two lists directly to the row. Both ways the row ends with 7 and "cofano", the matching stored values and bookmark 3, and dropEdit() then ends the edit.

Now suppose that row 7 is deleted by another program and resync() is called. The SELECT finds nothing and st.failed() is false, so the present code returns SQLITE_NOTFOUND and the local Row is thrown away. In the new code lookUpRow() returns Missing, readBack() returns the same error with the same text, and the row still holds 7 and "porta". The call returns before dropEdit(), so pending changes survive as they do now. Registra.cpp calls m_rs->resync() without using its result on that line, so leaving the row intact on failure is worth preserving.

Since behaviour is meant to stay the same, the existing tests should pass unaltered. The cases most worth pinning down are a resync() of a row that has disappeared, checking the error number, the old values and the bookmark, and two successive updates of the same field on the same row. The second update succeeds only if the stored list was refreshed by the first. An update whose row has gone and one whose row was changed elsewhere should keep returning SQLITE_NOTFOUND and RowChangedError respectively.

@@ -45,6 +45,39 @@
     if (a.userType() == qMetaTypeId<Currency>() || b.userType() == qMetaTypeId<Currency>())
         return toCurrency(a) == toCurrency(b);
     return a == b;
+}
+
+// Every column of the statement's current row, converted to the column's type.
+QVariantList readValues(const Statement &st, const QList<ColumnInfo> &columns)
+{
+    QVariantList values;
+    values.reserve(columns.size());
+    for (int i = 0; i < columns.size(); ++i)
+        values.append(st.value(i, columns.at(i).type));
+    return values;
+}
+
+// The same columns as the table stores them, for update() to compare against.
+QList<StoredValue> readStored(const Statement &st, const QList<ColumnInfo> &columns)
+{
+    QList<StoredValue> stored;
+    stored.reserve(columns.size());
+    for (int i = 0; i < columns.size(); ++i)
+        stored.append(st.stored(i));
+    return stored;
+}
+
+enum class Lookup { Found, Missing, Failed };
+
+// Runs a query for one row and steps onto it. Missing means that the query ran and gave no row;
+// after Failed the reason is in the connection's error.
+Lookup lookUpRow(Statement &st, const QString &sql, const QVariantList &params)
+{
+    if (!st.prepare(sql) || !st.bind(params))
+        return Lookup::Failed;
+    if (st.next())
+        return Lookup::Found;
+    return st.failed() ? Lookup::Failed : Lookup::Missing;
 }
 
 const QString NoCurrentRow = QStringLiteral("Nessuna riga corrente nel recordset.");
@@ -123,14 +156,9 @@
     for (; more; more = st.next()) {
         Row row;
         row.bookmark = bookmark++;
-        row.values.reserve(columns.size());
-        for (int i = 0; i < columns.size(); ++i)
-            row.values.append(st.value(i, columns.at(i).type));
-        if (keepStored) {
-            row.stored.reserve(columns.size());
-            for (int i = 0; i < columns.size(); ++i)
-                row.stored.append(st.stored(i));
-        }
+        row.values = readValues(st, columns);
+        if (keepStored)
+            row.stored = readStored(st, columns);
         rows.append(std::move(row));
     }
     // The loop ends both at the last row and on an error; failed() tells the two apart.
@@ -512,21 +540,17 @@
     for (const ColumnInfo &c : std::as_const(m_columns))
         names << quoteIdentifier(c.origin);
     Statement st(*m_connection);
-    if (!st.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(names.join(QStringLiteral(", ")),
-                                                                     quoteIdentifier(m_table), where))
-        || !st.bind(params))
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                            .arg(names.join(QStringLiteral(", ")), quoteIdentifier(m_table), where);
+    const Lookup found = lookUpRow(st, sql, params);
+    if (found == Lookup::Failed)
         return fail(m_connection->lastError());
-    if (!st.next()) {
-        if (st.failed())
-            return fail(m_connection->lastError());
+    if (found == Lookup::Missing)
         return failHere(SQLITE_NOTFOUND, QStringLiteral("La riga non è più nella tabella %1.").arg(m_table));
-    }
-    row.values.clear();
-    row.stored.clear();
-    for (int i = 0; i < m_columns.size(); ++i) {
-        row.values.append(st.value(i, m_columns.at(i).type));
-        row.stored.append(st.stored(i));
-    }
+    // `row` is written only from here on, and never its bookmark, so callers may pass the current
+    // row itself: a failure leaves it as it was.
+    row.values = readValues(st, m_columns);
+    row.stored = readStored(st, m_columns);
     return true;
 }
 
@@ -621,13 +645,10 @@
     // tells which.
     if (m_connection->changes() == 0)
         return failUnchanged(oldKey);
-    Row row;
     // Read back by the key in the buffer, since the update may have changed it; the bookmark
     // stays.
-    if (!readBack(keyWhere(), keyValues(m_buffer), row))
-        return false;
-    m_rows[m_pos].values = std::move(row.values);
-    m_rows[m_pos].stored = std::move(row.stored);
+    if (!readBack(keyWhere(), keyValues(m_buffer), m_rows[m_pos]))
+        return false;
     dropEdit();
     return true;
 }
@@ -636,16 +657,14 @@
 // RowChangedError; if it is absent, the row is reported gone.
 bool Recordset::failUnchanged(const QVariantList &key)
 {
-    const QString gone = QStringLiteral("Impossibile aggiornare: la riga non è più nella tabella %1.").arg(m_table);
     Statement st(*m_connection);
-    if (!st.prepare(QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(quoteIdentifier(m_table), keyWhere()))
-        || !st.bind(key))
+    const QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(quoteIdentifier(m_table), keyWhere());
+    const Lookup found = lookUpRow(st, sql, key);
+    if (found == Lookup::Failed)
         return fail(m_connection->lastError());
-    if (!st.next()) {
-        if (st.failed())
-            return fail(m_connection->lastError());
-        return failHere(SQLITE_NOTFOUND, gone);
-    }
+    if (found == Lookup::Missing)
+        return failHere(SQLITE_NOTFOUND,
+                        QStringLiteral("Impossibile aggiornare: la riga non è più nella tabella %1.").arg(m_table));
     return fail(rowChangedError(m_table));
 }
 
@@ -680,13 +699,10 @@
         return false;
     if (!hasRow())
         return failHere(SQLITE_MISUSE, NoCurrentRow);
-    Row row;
-    if (!readBack(keyWhere(), keyValues(m_rows.at(m_pos).values), row))
+    if (!readBack(keyWhere(), keyValues(m_rows.at(m_pos).values), m_rows[m_pos]))
         return false;
     // Pending changes are dropped only once the reread succeeds.
     dropEdit();
-    m_rows[m_pos].values = std::move(row.values);
-    m_rows[m_pos].stored = std::move(row.stored);
     return true;
 }
 
